The bare WebRTC benchmark handles a run that goes wrong badly. If an offer or answer cannot be created or a description is refused, it still waits the full 20 seconds for a channel that will not open. If the sending channel stops draining during a transfer, the send loop never ends and hangs the whole benchmark. Refused sends and a closed channel go unnoticed. A failed exchange should end the run promptly with the usual negative result, and a broken or stalled transfer should end in bounded time, still reporting the rate for the bytes that arrived. Healthy runs should measure as before.

The present code has one way to learn that things go well and no way to learn that they do not. The first wait in `runBare` tests only `state.open`, and the wait after the last send tests only `state.received >= total`. Between them, the loop that waits for room leaves only when `buffered-amount` is at or below `HIGH_WATER`. A failure therefore shows up as a condition that stays false, and what happens next depends on whether that particular wait has a time limit.

The send loop is the serious case, because it has no limit. The inner `for (;;)` reads the level, waits up to 300 ms and reads it again. If the channel has stopped draining, every reading is the same and the loop goes on forever. The 60 second limit further down does not help, since control never gets there. One dead channel then blocks the benchmark process for good.

Take a total of 100,000,000 bytes and a channel that queues but delivers nothing, and assume `buffered-amount` counts just the payload. After 512 messages of 16384 bytes the level is 8,388,608, which equals `HIGH_WATER`, so one more message is let through. The level is then 8,404,992 and the present loop spins from there without end. With a limit of 60 seconds on that wait, the loop gives up, the final wait is skipped, and the result is 0 MB/s after roughly a minute.

The negotiation has the milder form of the same fault. `onOffer` and `onAnswer` take the reply and read a description from it without checking that one is there. When webrtcbin cannot create an offer, its reply carries an error instead, so `offer` stays null and is passed on to `set-local-description` and `set-remote-description` anyway. Nothing useful can follow, yet `runBare` sleeps for its 20 seconds before it returns -1. `onRemoteOfferSet` is similar: it discards the promise unread and asks for an answer even if the offer was refused.

I want one piece of state for all of this: a `failed` flag in `Run`, set under the mutex by a small `fail` function that also notifies `changed`. Both waits in `runBare` and the wait for room already sleep on that condition variable, so they only need to include the flag in their tests. The alternative of shortening the time limits would be simpler, but it would turn a slow machine into a failed measurement and would still leave the cause unnoticed.

For the promises I need two checks. A promise can end without a reply, for example when it is interrupted, so I look at the result of `gst_promise_wait` before touching the reply; inside a change function the promise is already settled, and that call returns at once. A reply may also be null on success, which is normal when a description is applied, so a missing structure must not count as an error there. Only an `error` field does. When a description is expected, a null one is a failure whatever the reason.

Applying the descriptions needs the same care. Three of the four calls that set a description pass a null promise today, so a refusal is lost. Giving them a promise whose callback only checks the outcome covers them without changing the order of the exchange. The fourth, the remote offer on the answerer, keeps its own callback, because that one has to continue with `create-answer`.

During the transfer there are three signs of trouble: the channel closes, it reports an error, or a send is refused. The first two arrive as the `on-close` and `on-error` signals, and I connect both to `fail`. The third is the return value of `gst_webrtc_data_channel_send_data_full`, which the loop ignores at present. A refused message means that the rest cannot be sent either, so the loop should stop there.

A channel can also stall without announcing anything, and that is why the flag alone is not enough. I considered a limit for the whole send phase, but a large total on a slow machine could exceed it while making steady progress. A limit on each wait for room is fairer. Room appears as soon as the level falls to `HIGH_WATER`, and that level is exceeded by one message at most under the same payload assumption, so sixty seconds without room really means that the channel stands still. I use the same value for the final wait, which already has 60 seconds.

The result of a transfer that is cut short needs a decision. The header promises a negative value only when the channel did not open, and the existing comment says that running out of time is no failure and that the rate comes from the bytes that arrived. I keep that rule for a closed channel as well. If 30,000,000 bytes arrive in 0.5 seconds and the channel then closes after the last send, the present code waits out the rest of its 60 seconds and reports about 0.5 MB/s; the new code stops at the close and reports about 60 MB/s, which is the rate the channel had while it worked.

`open` and `failed` can both be true, since a channel can open and break a moment later. The opening time is then still a valid measurement, so I test whether the channel opened and do not let the flag overrule it. I also copy `open` into a local variable while the mutex is held. The present code reads `state.open` twice after releasing the mutex, so a channel that opens just after the time limit would race with those reads.

Locking needs a look because `fail` takes the mutex. The sends happen outside the lock, and the callbacks that settle promises hold nothing of ours, so a signal raised synchronously from a send cannot deadlock on it. The level is still read under the lock, as it is now. Reading the clock once per message is an added cost, but it is tiny next to sending 16384 bytes.

At the end of the run, stopping the pipelines may itself close the channel. That is not a failure, and the callback would refer to a run that is finishing. I therefore connect the two new handlers with `&state` as their data and disconnect them by that data before the pipelines are stopped. Promises that are interrupted by the stop can still call `fail`, which is harmless while `run` is set.

A healthy run should behave exactly as before: for 40000 bytes, three messages still go out, and the final wait ends when the received count reaches the total. A test should pin that down along with the failures: a refused description returns a negative value well before 20 seconds, a channel closed in mid-transfer returns promptly with a rate that is not negative, and a channel that never drains returns after about the stall limit. The failure cases probably need a way to interfere with a peer, so they may have to be checked by hand at first.

@@ -24,6 +24,9 @@
 constexpr guint64 HIGH_WATER = 8u * 1024 * 1024;
 constexpr guint64 LOW_WATER = 4u * 1024 * 1024;
 constexpr int MESSAGE = 16384;
+// How long a transfer may stand still before it is given up. It bounds each wait for room in the
+// queue, and the wait for the outstanding bytes after the last send.
+constexpr std::chrono::seconds STALL_LIMIT{60};
 
 struct Side
 {
@@ -42,6 +45,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    // Set when the exchange or the channel cannot go on. Both flags are true for a channel that
+    // opened and broke later.
+    bool failed = false;
     // Added to by onMessage without the mutex, hence atomic.
     std::atomic<uint64_t> received{0};
     uint64_t total = 0;
@@ -86,17 +92,87 @@
     notify();
 }
 
+// Ends the waits of the run early, because what they wait for will not come any more.
+void fail()
+{
+    std::lock_guard<std::mutex> lock(run->mutex);
+    run->failed = true;
+    run->changed.notify_all();
+}
+
+void onClose(GstWebRTCDataChannel*, gpointer)
+{
+    fail();
+}
+
+void onError(GstWebRTCDataChannel*, GError*, gpointer)
+{
+    fail();
+}
+
+// Returns true once another message may be queued, and false when the run has failed or the queue
+// has stayed too full for the whole stall limit.
+bool waitForRoom()
+{
+    const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+    std::unique_lock<std::mutex> lock(run->mutex);
+    while (!run->failed) {
+        guint64 amount = 0;
+        g_object_get(run->sendChannel, "buffered-amount", &amount, nullptr);
+        if (amount <= HIGH_WATER)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The wait ends on a notification or after 300 ms, and the level is read again either
+        // way, so a missed signal only costs one such wait.
+        run->changed.wait_for(lock, std::chrono::milliseconds(300));
+    }
+    return false;
+}
+
+// A promise may end without a reply, and a reply may carry an error. A null reply is a success: it
+// is what setting a description gives.
+bool succeeded(GstPromise* promise)
+{
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+        return false;
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    return !reply || !gst_structure_has_field(reply, "error");
+}
+
+// Releases the promise and returns the description it carried, or fails the run and returns null.
+// The structure hands out its own copy, which is why it survives the promise and is freed by the
+// caller.
+GstWebRTCSessionDescription* takeDescription(GstPromise* promise, const char* field)
+{
+    GstWebRTCSessionDescription* description = nullptr;
+    const GstStructure* reply = succeeded(promise) ? gst_promise_get_reply(promise) : nullptr;
+    if (reply)
+        gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
+    gst_promise_unref(promise);
+    if (!description)
+        fail();
+    return description;
+}
+
+void onDescriptionSet(GstPromise* promise, gpointer)
+{
+    if (!succeeded(promise))
+        fail();
+    gst_promise_unref(promise);
+}
+
 // Last step of the exchange: the answer is the local description of the answerer and the remote
-// one of the offerer. The structure hands out its own copy, which is why it survives the promise
-// and is freed here.
+// one of the offerer.
 void onAnswer(GstPromise* promise, gpointer)
 {
-    const GstStructure* reply = gst_promise_get_reply(promise);
-    GstWebRTCSessionDescription* answer = nullptr;
-    gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-    gst_promise_unref(promise);
-    g_signal_emit_by_name(run->answerer.webrtc, "set-local-description", answer, nullptr);
-    g_signal_emit_by_name(run->offerer.webrtc, "set-remote-description", answer, nullptr);
+    GstWebRTCSessionDescription* answer = takeDescription(promise, "answer");
+    if (!answer)
+        return;
+    g_signal_emit_by_name(run->answerer.webrtc, "set-local-description", answer,
+                          gst_promise_new_with_change_func(onDescriptionSet, nullptr, nullptr));
+    g_signal_emit_by_name(run->offerer.webrtc, "set-remote-description", answer,
+                          gst_promise_new_with_change_func(onDescriptionSet, nullptr, nullptr));
     gst_webrtc_session_description_free(answer);
 }
 
@@ -104,18 +180,23 @@
 // remote description.
 void onRemoteOfferSet(GstPromise* promise, gpointer)
 {
+    const bool applied = succeeded(promise);
     gst_promise_unref(promise);
+    if (!applied) {
+        fail();
+        return;
+    }
     g_signal_emit_by_name(run->answerer.webrtc, "create-answer", nullptr,
                           gst_promise_new_with_change_func(onAnswer, nullptr, nullptr));
 }
 
 void onOffer(GstPromise* promise, gpointer)
 {
-    const GstStructure* reply = gst_promise_get_reply(promise);
-    GstWebRTCSessionDescription* offer = nullptr;
-    gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
-    gst_promise_unref(promise);
-    g_signal_emit_by_name(run->offerer.webrtc, "set-local-description", offer, nullptr);
+    GstWebRTCSessionDescription* offer = takeDescription(promise, "offer");
+    if (!offer)
+        return;
+    g_signal_emit_by_name(run->offerer.webrtc, "set-local-description", offer,
+                          gst_promise_new_with_change_func(onDescriptionSet, nullptr, nullptr));
     g_signal_emit_by_name(run->answerer.webrtc, "set-remote-description", offer,
                           gst_promise_new_with_change_func(onRemoteOfferSet, nullptr, nullptr));
     gst_webrtc_session_description_free(offer);
@@ -169,45 +250,48 @@
     g_object_set(state.sendChannel, "buffered-amount-low-threshold", LOW_WATER, nullptr);
     g_signal_connect(state.sendChannel, "on-open", G_CALLBACK(onOpen), nullptr);
     g_signal_connect(state.sendChannel, "on-buffered-amount-low", G_CALLBACK(onLow), nullptr);
+    // These two carry the state as their data, so that they can be disconnected by it.
+    g_signal_connect(state.sendChannel, "on-close", G_CALLBACK(onClose), &state);
+    g_signal_connect(state.sendChannel, "on-error", G_CALLBACK(onError), &state);
     gst_element_set_state(state.offerer.pipeline, GST_STATE_PLAYING);
     gst_element_set_state(state.answerer.pipeline, GST_STATE_PLAYING);
     g_signal_emit_by_name(state.offerer.webrtc, "create-offer", nullptr,
                           gst_promise_new_with_change_func(onOffer, nullptr, nullptr));
 
     BareRun result;
+    bool opened = false;
     {
         std::unique_lock<std::mutex> lock(state.mutex);
-        state.changed.wait_for(lock, std::chrono::seconds(20), [&] { return state.open; });
-    }
-    if (state.open)
+        state.changed.wait_for(lock, std::chrono::seconds(20), [&] { return state.open || state.failed; });
+        opened = state.open;
+    }
+    if (opened)
         result.openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    if (state.open && total > 0) {
+    if (opened && total > 0) {
         std::vector<char> message(MESSAGE, 'b');
         const auto start = std::chrono::steady_clock::now();
+        bool sending = true;
         // Whole messages are sent, so the last one may pass the total: for 40000 bytes three
         // messages go out, 49152 bytes in all.
-        for (uint64_t sent = 0; sent < total; sent += MESSAGE) {
-            for (;;) {
-                std::unique_lock<std::mutex> lock(state.mutex);
-                guint64 amount = 0;
-                g_object_get(state.sendChannel, "buffered-amount", &amount, nullptr);
-                if (amount <= HIGH_WATER)
-                    break;
-                // The wait ends on the low-buffer signal or after 300 ms, and the level is read
-                // again either way, so a missed signal only costs one such wait.
-                state.changed.wait_for(lock, std::chrono::milliseconds(300));
-            }
+        for (uint64_t sent = 0; sending && sent < total; sent += MESSAGE) {
+            sending = waitForRoom();
+            if (!sending)
+                break;
             GBytes* bytes = g_bytes_new(message.data(), message.size());
-            gst_webrtc_data_channel_send_data_full(state.sendChannel, bytes, nullptr);
+            sending = gst_webrtc_data_channel_send_data_full(state.sendChannel, bytes, nullptr);
             g_bytes_unref(bytes);
         }
         std::unique_lock<std::mutex> lock(state.mutex);
-        // Running out of time is no failure here: the rate is then worked out from the bytes that
-        // did arrive.
-        state.changed.wait_for(lock, std::chrono::seconds(60), [&] { return state.received >= total; });
+        // Running out of time or losing the channel gives no negative result here: the rate is then
+        // worked out from the bytes that did arrive. When sending broke off, the total cannot be
+        // reached and there is nothing to wait for.
+        if (sending)
+            state.changed.wait_for(lock, STALL_LIMIT, [&] { return state.received >= total || state.failed; });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.mbPerSecond = double(state.received) / seconds / 1e6;
     }
+    // Stopping the peers may close the channel, which is no failure at this point.
+    g_signal_handlers_disconnect_by_data(state.sendChannel, &state);
     // The callbacks use state on this stack frame, so both pipelines are stopped and released
     // before run is cleared.
     for (Side* side : {&state.offerer, &state.answerer}) {
